Row and sample lookups in MatchRows trust their argument. A row outside the table, a negative sample, or any sample asked of an empty table leads to a read outside the internal arrays, and nothing tells the developer which value was wrong. The constructor also silently drops starts that are out of order, so a match loses its row without a trace. Please log a readable warning with the offending values in these cases, and for samples past the end, and give bad lookups a harmless, defined answer. Answers to valid lookups must stay the same, as must those for samples past the end.

The lookups state their ranges only in the header and in one comment. `rowStart` and `rowLength` take `place.segment` from `placeOfRow(row)` and index `segmentStarts` with it straight away, so a row that does not exist becomes an index that does not exist. The `size_t` cast makes this worse for negative values, because -1 turns into a huge index. The result is undefined behaviour: perhaps a crash, perhaps a plausible wrong number that ends up in a drawing.

`frameOf` has the same weakness, and its comment admits it: it needs a sample of at least 0 and a non-empty table. With starts 30 and 50 over 100 samples, `segmentStarts` holds 0, 30 and 50. For sample -1, `upper_bound` returns the beginning, the segment becomes -1, and the return statement reads `segmentStarts[size_t(-1)]`. An empty table gives the same -1 for any sample that is not negative too, because there is nothing to search.

A sample past the end fails more quietly. In that same table, `frameOf(100)` finds segment 2 and returns offset 50, although the last frame has only offsets 0 to 49. No array is overrun, but the place does not exist. If the width limit is 50, `cellOf` turns that offset into one row further down at column 0, which is a row the table does not have.

The constructor has its own silent failure. Its loop keeps a start only if it is greater than `segmentStarts.back()` and below `samples`. The header promises that repeats and starts past the samples are left out, and both are harmless. A start below the last one kept breaks the documented increasing order, yet it falls through the same condition without a word. With starts 30, 10 and 50 over 100 samples, the table becomes 0, 30, 50: the match at 10 has no row, and its samples stay in the piece from 0 to 30.

The first question is what to do once a bad argument is found. `Q_ASSERT` would be short, but it vanishes in release builds, where the bad read would remain, and its text is fixed, so it could not show the row and the valid range. Aborting with `qFatal` would carry the values, but ending a whole program over one bad row in a drawing is too harsh. I prefer `qWarning` with the values plus a defined answer, which behaves the same way in both kinds of build. It needs `<QtDebug>`, and Qt is already a dependency through `qint64`.

The answers should describe a row that holds no samples. `rowLength` returns 0 for a row outside the table, so a caller that loops over the samples of the row does nothing. `rowStart` returns 0 for a negative row and `samples` for a row past the last. The view geometry code already uses the sample count as the start of a row past the end, so this choice agrees with an existing convention. `isContinuation` answers false, since a missing row continues nothing.

For samples I separate two cases. Below 0, or when `segmentStarts` is empty, `frameOf` returns a default `FramePlace`, that is frame 0 and offset 0, and `cellOf` then arrives at row 0 and column 0. For a sample at or past `samples` in a table with content, I keep the arithmetic and its result exactly as they are and only add the warning. The thumbnail code takes a cell directly from the first start, and whether that start always lies inside its samples still has to be checked. Clamping could move its offset, whereas a log line cannot.

The range test and the message belong in one file-local function, because the row lookups and the sample lookup need the same comparison. It takes the word to print, the index and the count, and returns true when the index is outside. With starts 30 and 50, 100 samples and a limit of 50, there are three rows, and `rowStart(3)` logs "MatchRows: asked for row 3, but they run from 0 to 2" and returns 100. An empty table needs its own text, since "from 0 to -1" would only confuse the reader. `cellOf` needs no check of its own: it goes through `frameOf`, and a second check would log the same mistake twice.

In the constructor, one warning per lost start could produce thousands of lines for a badly sorted list. I therefore count the lost starts, remember the first one and the start it came after, and log once when the loop is done. For 30, 10, 50 the text says that 1 of 3 starts is out of order, first 10 after 30. A negative start is also below the leading 0, so it is counted as well. Sorting the input instead would change which rows come out, and it would hide the mistake in the caller. The table itself therefore stays as it is today.

The cost is two comparisons per lookup, which is small beside the binary search behind it. A caller that draws many missing rows would log one line for each call. I accept that, because such a caller is wrong and each line names the row that was asked for. The messages go through Qt's logging, which may be called from several threads, so the lookups remain safe if drawing happens off the main thread.

Tests should pin down the rows -1 and `rowCount()` for `rowStart`, `rowLength` and `isContinuation`, with `QTest::ignoreMessage` checking the wording. They should also cover sample -1 and a default-constructed table for `frameOf` and `cellOf`, and a sample equal to `sampleCount()`, whose result must match today's arithmetic. For the constructor, the unsorted example should give the same rows as 30 and 50 alone plus one warning, while a repeated start and a start past the samples should log nothing.

@@ -6,7 +6,29 @@
  */
 #include "matchrows.h"
 
+#include <QtDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Whether an index lies outside the `count` rows or samples of a table. Only a mistake in the
+// caller leads there, so it is logged with the values that show it; the lookup then still has to
+// give a defined answer. `what` is the word for one item: "row" or "sample".
+bool isOutside(const char *what, qint64 index, qint64 count)
+{
+    if (index >= 0 && index < count)
+        return false;
+    if (count == 0) {
+        qWarning("MatchRows: asked for %s %lld of an empty table", what, qlonglong(index));
+    } else {
+        qWarning("MatchRows: asked for %s %lld, but they run from 0 to %lld", what, qlonglong(index),
+                 qlonglong(count - 1));
+    }
+    return true;
+}
+
+} // namespace
 
 MatchRows::MatchRows(const std::vector<qint64> &starts, qint64 sampleCount, qint64 widthLimit)
     : samples(std::max<qint64>(sampleCount, 0))
@@ -16,11 +38,28 @@
         return;
     segmentStarts.reserve(starts.size() + 1);
     segmentStarts.push_back(0);
+    qint64 lostStarts = 0;
+    qint64 firstLost = 0;
+    qint64 keptBeforeLost = 0;
     for (const qint64 start : starts) {
         // The 0 pushed above already opens the first piece, so a match at sample 0 adds none and
         // no piece is ever empty.
-        if (start > segmentStarts.back() && start < samples)
+        if (start > segmentStarts.back() && start < samples) {
             segmentStarts.push_back(start);
+        } else if (start < segmentStarts.back()) {
+            // Unlike a repeat, a start before the last one kept is a match that gets no row.
+            if (lostStarts == 0) {
+                firstLost = start;
+                keptBeforeLost = segmentStarts.back();
+            }
+            ++lostStarts;
+        }
+    }
+    // One message for the whole list, however many starts are out of order.
+    if (lostStarts > 0) {
+        qWarning("MatchRows: left out %lld of %lld starts as out of order, first %lld after %lld",
+                 qlonglong(lostStarts), qlonglong(starts.size()), qlonglong(firstLost),
+                 qlonglong(keptBeforeLost));
     }
     qint64 extra = 0;
     qint64 longest = 0;
@@ -72,12 +111,18 @@
 
 qint64 MatchRows::rowStart(qint64 row) const
 {
+    // A missing row stands empty at the nearer end of the samples.
+    if (isOutside("row", row, rows))
+        return row < 0 ? 0 : samples;
     const Place place = placeOfRow(row);
     return segmentStarts[size_t(place.segment)] + (row - place.firstRow) * limit;
 }
 
 qint64 MatchRows::rowLength(qint64 row) const
 {
+    // No samples, so a caller that walks the row does nothing.
+    if (isOutside("row", row, rows))
+        return 0;
     const Place place = placeOfRow(row);
     const qint64 start = segmentStarts[size_t(place.segment)] + (row - place.firstRow) * limit;
     return std::min(limit, segmentEnd(place.segment) - start);
@@ -85,13 +130,21 @@
 
 bool MatchRows::isContinuation(qint64 row) const
 {
+    // A missing row continues nothing.
+    if (isOutside("row", row, rows))
+        return false;
     return row != placeOfRow(row).firstRow;
 }
 
 MatchRows::FramePlace MatchRows::frameOf(qint64 sample) const
 {
-    // Needs a sample of at least 0 and a non-empty table; the 0 at the front then keeps the index
-    // from becoming -1.
+    if (isOutside("sample", sample, samples)) {
+        // Below 0, or in a table without samples, the search would end at index -1. A sample past
+        // the end is only reported: its offset counts on from the start of the last frame.
+        if (sample < 0 || segmentStarts.empty())
+            return {};
+    }
+    // The 0 at the front keeps the index from becoming -1 here.
     const auto segment =
         std::upper_bound(segmentStarts.begin(), segmentStarts.end(), sample) - segmentStarts.begin() - 1;
     return {segment, sample - segmentStarts[size_t(segment)]};
@@ -99,6 +152,8 @@
 
 MatchRows::Cell MatchRows::cellOf(qint64 sample) const
 {
+    // frameOf reports a sample outside the table, so it is not checked again here. Where it falls
+    // back to the start of frame 0, the cell is row 0, column 0.
     const FramePlace place = frameOf(sample);
     return {firstRowOf(place.frame) + place.offset / limit, place.offset % limit};
 }
